The PCX round-trip test draws one kind of picture, so parts of the run-length coding go unchecked. At the sizes it uses, equal pixels hardly ever continue from one row into the next, so the check for runs that cross a row end has little to catch. Stretches of a high value such as 200 stay very short, and a coder that packs nothing would pass. Please cover rows of one high value, byte values in pairs, and stretches of 200 around the 63 pixels that one run holds. A failure should also say which case it came from.

The test takes four sizes, 640 x 480, 5 x 3, 1 x 1 and 130 x 2, and fills each of them by the same formula. Columns below 100 get 7, later columns divisible by 3 get 200, and the remaining ones get `i * 37` as noise. The result is encoded, passed through `decode_rows` and compared with the source. That is a sound round trip, but the formula decides which branches of the coder are reached, and it leaves some of them out.

The first gap is the row end. `decode_rows` expects `x + count` to stay within `line`, with the message "run crosses the end of row". A coder that correctly codes the picture as one stream only breaks that rule when the last byte of one row equals the first byte of the next. At width 640 the last column is 639, which is divisible by 3, so the row ends in 200 and the next one starts with 7. At width 130 the last column is 129, with the same outcome. At width 5 every pixel is 7, but a padding byte stands between the rows, so the runs only meet if that byte happens to be 7 too. The 1 x 1 picture has a single row.

So a coder that treated the whole picture as one stream could well pass today, although the declaration of `encode_pcx` promises rows coded one by one. A picture of a single value with an even width closes this gap, because neither padding nor a change of value separates its rows. I choose 64 x 3. A stream coder would write 63 pixels, then start another run of 63 at column 63 of the first row, and the existing expectation would fail there.

The second gap is the leftover after a full run. The only long stretches today are the 100 sevens, which a coder probably splits into 63 and 37, giving 0xFF 0x07 0xE5 0x07. Had one 7 been left over, it could stand as a plain byte. A leftover 200 cannot, because 0xC8 has both top bits set and reads as a run code. With the present formula, 200 never appears in a stretch anywhere near 63 pixels, so that combination is not reached.

Take 64 pixels of 200 with a pixel of 100 on either side. A correct coding is 0x64, 0xFF 0xC8, 0xC1 0xC8, 0x64, and it decodes to 66 pixels. If the leftover is written as a bare 0xC8, the decoder reads a count of 8 and takes the following 0x64 as the value. At that point `x` is 64, so the run would reach 72 in a row of 66, and the test reports it. None of the present pictures contains such a row.

I put these stretches in a test of their own, with lengths 1, 2, 62, 63, 64, 65, 126, 127 and 128. They surround one full run and two full runs, and 64 and 127 are the lengths that leave exactly one pixel over. The 100 on each side makes the stretch start and end inside the row, so neither the row end nor the padding hides a mistake in closing a run. Odd lengths also give odd widths, which brings in padding after the closing pixel.

The third gap is that nothing asks for compression. A coder that stored each pixel as 0xC1 followed by its value would decode correctly and end at the right offset. `decode_rows` already sees every run count, so it can report the largest one through an optional pointer, and the flat picture can then require more than 1. I keep the parameter optional because the stretch test has no use for it and can call the function with `&end` alone.

I deliberately do not demand 63 there. A largest count of 63 is what I would expect for 64 equal pixels, but the promise is run-length coding, not a particular way of splitting. Requiring more than 1 catches a coder that packs nothing and leaves the choice of split free. I apply it to the flat picture only, since writing two low values as two plain bytes is perfectly legitimate and takes no more space than a run code.

That matters for the third kind of picture, which holds each value twice in succession. At width 512, `x / 2` goes from 0 to 255, so every byte value appears as a pair in each row. This covers short runs on both sides of the 0xC0 boundary, where a coder may switch between plain bytes and run codes. For this picture the round trip and the end offset are the right checks, and its coded size is left alone.

To choose between pictures I add a small `Fill` enumeration and move the pixel loop into `make_pixels`. The alternative is to widen the formula until one picture contains everything, but then the 64-pixel rows of one value would no longer exist, and they are the point. The mixed formula moves over unchanged and the four sizes keep it, so what they check today is still checked. The remarks about padding and the 63 limit move beside the cases they explain.

With six pictures in one loop and nine stretches in another, a bare failure would be hard to place. Each iteration therefore sets a `SCOPED_TRACE`, with the width and height in the table and the stretch length in the new test. The sizes in the table all differ, so width and height are enough to identify a picture. `std::max` now tracks the largest count, so I include `<algorithm>` for it.

Everything here rests on the format rules that the decoder already applies: a six-bit count, a value after it, and rows padded to an even length. I also keep the size assertion before subtracting 769 in the new test, so an empty result stops it cleanly instead of wrapping the unsigned arithmetic. The padding value stays unchecked, because `decode_rows` drops those bytes and I see no promise about them.

@@ -1,6 +1,7 @@
 // The forge's file encoders: PCX layout and coding, object-file text, file replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,10 +18,34 @@
 // gives 640; it does no bounds check, and the caller must know that both bytes exist.
 int get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Decodes row by row, checking that no run crosses a row end.
+// What make_pixels draws.
+enum class Fill {
+    mixed,  // long runs of 7, single high values (need a run code) and noise
+    flat,   // 200 everywhere, so that equal pixels carry on into the next row
+    pairs,  // each value twice in succession: 0 0 1 1 2 2 and so on
+};
+
+std::vector<uint8_t> make_pixels(int width, int height, Fill fill) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t x = i % width;
+        if (fill == Fill::flat) {
+            pixels[i] = 200;
+        } else if (fill == Fill::pairs) {
+            pixels[i] = static_cast<uint8_t>(x / 2);
+        } else {
+            pixels[i] = x < 100 ? 7 : (x % 3 == 0 ? 200 : static_cast<uint8_t>(i * 37));
+        }
+    }
+    return pixels;
+}
+
+// Decodes row by row, checking that no run crosses a row end. The largest count found in a run
+// code goes to *longest_run when given (0 if there is no run code).
 std::vector<uint8_t> decode_rows(const std::vector<uint8_t>& file, int width, int height,
-                                 size_t* end) {
+                                 size_t* end, int* longest_run = nullptr) {
     std::vector<uint8_t> out;
+    int longest = 0;
     // Coded rows start right after the 128-byte header.
     size_t s = 128;
     const int line = get16(file, 66);
@@ -34,6 +59,7 @@
             // has to be stored as 0xC1 0xC8.
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
+                longest = std::max(longest, count);
                 b = file.at(s++);
             }
             EXPECT_GT(count, 0);
@@ -44,22 +70,27 @@
         }
     }
     *end = s;
+    if (longest_run) *longest_run = longest;
     return out;
 }
 
 TEST(ForgeEncode, PcxHeaderRowsMarkerAndPalette) {
     struct Case {
         int width, height;
+        Fill fill;
     };
-    // Width 5 needs a padding byte, 1 x 1 is the smallest picture, and at 130 the 100 equal pixels
-    // exceed the 63 that one run can hold.
-    for (Case c : {Case{640, 480}, Case{5, 3}, Case{1, 1}, Case{130, 2}}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Long runs, single high values (need a run code) and noise.
-            size_t x = i % c.width;
-            pixels[i] = x < 100 ? 7 : (x % 3 == 0 ? 200 : static_cast<uint8_t>(i * 37));
-        }
+    const Case cases[] = {
+        {640, 480, Fill::mixed},
+        {5, 3, Fill::mixed},    // needs a padding byte
+        {1, 1, Fill::mixed},    // the smallest picture
+        {130, 2, Fill::mixed},  // the 100 equal pixels exceed the 63 that one run can hold
+        // Neither padding nor a new value parts these rows: only the row end may stop a run.
+        {64, 3, Fill::flat},
+        {512, 2, Fill::pairs},  // all 256 values in each row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture of " << c.width << " x " << c.height);
+        std::vector<uint8_t> pixels = make_pixels(c.width, c.height, c.fill);
         std::vector<uint8_t> pal(768);
         for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 11);
         std::vector<uint8_t> file = encode_pcx(c.width, c.height, pixels.data(), pal.data());
@@ -78,13 +109,35 @@
         // Bytes per row are rounded up to an even number: 5 becomes 6, 640 stays.
         EXPECT_EQ(get16(file, 66), c.width + (c.width & 1));
         size_t end = 0;
-        std::vector<uint8_t> back = decode_rows(file, c.width, c.height, &end);
+        int longest_run = 0;
+        std::vector<uint8_t> back = decode_rows(file, c.width, c.height, &end, &longest_run);
         EXPECT_EQ(back, pixels);
+        // Equal pixels must be packed, not coded one by one.
+        if (c.fill == Fill::flat) {
+            EXPECT_GT(longest_run, 1);
+        }
         // The coded rows must end exactly where the marker byte 12 and the 768 palette bytes
         // begin.
         EXPECT_EQ(end, file.size() - 769);
         EXPECT_EQ(file[end], 12);
         EXPECT_TRUE(std::equal(pal.begin(), pal.end(), file.end() - 768));
+    }
+}
+
+TEST(ForgeEncode, PcxRunsAroundTheLimitOfOneCode) {
+    std::vector<uint8_t> pal(768);
+    // One code holds up to 63 pixels, so 64 and 127 leave a single 200 over, which must not be
+    // stored as a plain byte.
+    for (int length : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << "stretch of " << length);
+        // Another value on each side makes the stretch start and end inside the row.
+        std::vector<uint8_t> pixels(static_cast<size_t>(length) + 2, 200);
+        pixels.front() = pixels.back() = 100;
+        std::vector<uint8_t> file = encode_pcx(length + 2, 1, pixels.data(), pal.data());
+        ASSERT_GT(file.size(), 128u + 769u);
+        size_t end = 0;
+        EXPECT_EQ(decode_rows(file, length + 2, 1, &end), pixels);
+        EXPECT_EQ(end, file.size() - 769);
     }
 }
 
